The loading tests hold the fake loader before a "wait" job only once. A loading state that handles the first hold correctly and the next one wrongly would therefore pass, although a data set may contain several such jobs.

Please cover several "wait" jobs in a row. Each should show its name, ask for one further frame and be released exactly once, a frame later. One of them should also be a "noupdate" job that holds the application's updates while it runs. Also cover a shutdown during a hold, and a loader error that arrives after a hold has been released.

The fake loader here is a set of public fields that a test changes between frames. `resume()` only counts its calls, so `waiting` stays true until the test clears it. That suits one hold, and one hold is what TheLoadingFramesShowTheJobAndResumeAWaitingLoaderOneFrameLater plays: it sets the job "Strings", sets `waiting`, runs two frames, clears `waiting`, runs a third frame and then moves on to `finished`.

With those values the present checks are precise. The first frame gives "Loading Strings", `resumes` at 0 and one wake. The second frame brings `resumes` to 1, and after the third it is still 1 and the wakes are still one. Nothing there makes the loader wait again, so the state that the loading state keeps between frames is never used for a second time.

That matters because the loading state has a public member `resumePending`, which probably remembers that a hold has been shown and is due for release. Suppose an implementation set it on the first hold, released the loader only while it waits, and forgot to clear the flag. It would pass every present check, because `waiting` is false in the third frame. On the next "wait" job, however, it would release the worker in the very frame that should only show the job's name, and it would not ask for a further frame.

The new test runs three jobs in turn: "Strings", "Textures" and "Sounds". For "Textures" the first frame must show "Loading Textures", with `resumes` still at 1 from the job before. The second frame must bring `resumes` to 2, and the frame after the hold must leave it at 2, with one wake counted for the whole job. The faulty implementation I describe would already show 2 after the first of these frames, so the check fails at the right step. `SCOPED_TRACE` with the job's name tells which job it was.

I measure the wakes anew for each job instead of adding them up over the loop. The statement to pin down is that one hold asks for exactly one further frame, and a fresh `wakesBefore` in each round says that directly. The releases are counted over the whole loop, since a release too many in one job should be noticed by the jobs after it as well.

The fake needs a clear way to play a hold. I give it two small operations: `holdBefore` sets the job's name and `waiting`, and `leaveHold` clears `waiting` and says whether the job that now runs allows updates. They are separate because the contract of `ILoadingThread` ties the refusal of updates to a "noupdate" job that runs, not to the hold before it. "Textures" is the job that refuses updates, so `allowsUpdate()` on the loading state must be false after its hold and true again for "Sounds".

The obvious alternative is to let `resume()` move the fake on to its next job by itself. I decide against it. The answers of the loader would then change in the middle of the loading state's frame, and the result would depend on the order in which that frame asks its questions. The real worker runs on a thread of its own, so a test should not promise anything about that order. With `leaveHold` the change always falls between two frames, and `resume()` stays a plain counter.

The set-up is the second thing worth sharing. The present test assigns the owner, the loader and a loading screen, and registers a text item under "job". Three more tests would need the same lines, so they move into a fixture function, `startLoading`. It returns the text item as an `engine::Ref`, which lets the test hold it as a local for as long as it does today. A fixture member would outlive the `DataAccess::resetInstance()` call in the destructor, and I see no reason to lengthen its life that way.

A shutdown can fall between the frame that shows a held job and the frame that releases it. The present shutdown test sets a loader that has never held, so I add a case beside it. After one frame of a hold on "Strings", `onShutdown()` must stop the loader once and leave `resumes` at 0. Stopping is enough there, because a stop request ends a hold by the loader's own contract, and a release would only let the worker start a job that nobody wants any more.

An error is the other way for a hold to end badly. The present error test reports an error in the very first frame, with no hold before it. The new case passes one hold, checks that the release has happened, and then sets an error as a failed job would. The next frame must throw an `engine::Exception` whose text contains that error. It uses the same `ErrorCapture` and the same try and catch form as the test after it, and checking the text keeps an unrelated exception from satisfying the case.

The existing single-hold test stays, with every check it has. It goes on past the hold to "Initializing Game" and to the last `allowsUpdate()` check, which the new loop does not repeat. Only its set-up and the lines that play the hold use the new functions. `holdBefore` and `leaveHold` also set `updates` to true, which is already its initial value, so the inputs of that test are the same as before.

The new loop deliberately stops before `finished` is set. Instead it checks that `taken` is 0 and that `initializingShown` is false after three jobs, so no release is mistaken for the end of the loading. No new header is needed, because `TextItem`, `GenericScreen` and `engine::Exception` are already used in this file. The behaviour that the new cases expect is the one already asserted for a single hold, so they should hold for the program as it stands; whether the loading state clears its pending release is what the run will confirm.

@@ -76,6 +76,18 @@
         return true;
     }
 
+    // The worker holds before the "wait" job of that name.
+    void holdBefore(const std::string& name) {
+        job = name;
+        waiting = true;
+        updates = true;
+    }
+    // The held job runs. The test calls this between two frames, as the real worker has a thread of its own.
+    void leaveHold(bool allowsUpdates = true) {
+        waiting = false;
+        updates = allowsUpdates;
+    }
+
     bool updates = true;
     bool finished = false;
     bool waiting = false;
@@ -103,6 +115,15 @@
 
     // Runs the loading state's frame with the fake loader and the job text.
     void loadingFrame() { app->loadingState.update(1.0f / 60); }
+    // Gives the loading state the loader and a loading screen; returns the screen's job text.
+    engine::Ref<TextItem> startLoading(const engine::Ref<FakeLoader>& loader) {
+        app->loadingState.owner = app.get();
+        app->loadingState.loader = loader;
+        app->loadingState.loadingScreen = new GenericScreen();
+        const engine::Ref<TextItem> job(new TextItem());
+        app->loadingState.loadingScreen->registerTextItem(job.get(), "job");
+        return job;
+    }
 
     RecordingEngine engine;
     engine::Ref<VelmarisAppClass> appClass{new VelmarisAppClass()};
@@ -171,6 +192,17 @@
     EXPECT_EQ(loader->stops, 1);
 }
 
+// The end comes between the frame that shows a held job and the one that would release it.
+TEST_F(VelmarisAppTest, AHeldLoaderIsStoppedAtShutdownWithoutARelease) {
+    const engine::Ref<FakeLoader> loader(new FakeLoader());
+    startLoading(loader);
+    loader->holdBefore("Strings");
+    loadingFrame();
+    app->loadingState.onShutdown();
+    EXPECT_EQ(loader->stops, 1);
+    EXPECT_EQ(loader->resumes, 0);
+}
+
 TEST_F(VelmarisAppTest, QuittingFromTheTitleSavesTheOptions) {
     engine::AppDescriptor descriptor;
     app->createOptions(descriptor);
@@ -184,6 +216,24 @@
     EXPECT_FALSE(reread->getMusicEnabled());
 }
 
+TEST_F(VelmarisAppTest, AnErrorOfAJobReleasedFromItsHoldStopsTheLoading) {
+    testsupport::ErrorCapture capture;
+    const engine::Ref<FakeLoader> loader(new FakeLoader());
+    startLoading(loader);
+    loader->holdBefore("Strings");
+    loadingFrame();
+    loadingFrame();
+    ASSERT_EQ(loader->resumes, 1);
+    loader->leaveHold();
+    loader->error = "no strings";
+    try {
+        loadingFrame();
+        FAIL() << "the error did not stop the loading";
+    } catch (const engine::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("no strings"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(VelmarisAppTest, ALoaderErrorIsReportedAsItStandsNeverAsAFormat) {
     testsupport::ErrorCapture capture;
     const engine::Ref<FakeLoader> loader(new FakeLoader());
@@ -200,23 +250,18 @@
 
 TEST_F(VelmarisAppTest, TheLoadingFramesShowTheJobAndResumeAWaitingLoaderOneFrameLater) {
     const engine::Ref<FakeLoader> loader(new FakeLoader());
-    app->loadingState.owner = app.get();
-    app->loadingState.loader = loader;
-    app->loadingState.loadingScreen = new GenericScreen();
-    const engine::Ref<TextItem> job(new TextItem());
-    app->loadingState.loadingScreen->registerTextItem(job.get(), "job");
+    const engine::Ref<TextItem> job = startLoading(loader);
 
     // Each step that only waits for the next frame asks for that frame at once.
     const int wakesBefore = engine.wakes;
-    loader->job = "Strings";
-    loader->waiting = true;
+    loader->holdBefore("Strings");
     loadingFrame();
     EXPECT_EQ(job->getString(), "Loading Strings");
     EXPECT_EQ(loader->resumes, 0);
     EXPECT_EQ(engine.wakes - wakesBefore, 1);
     loadingFrame();
     EXPECT_EQ(loader->resumes, 1);
-    loader->waiting = false;
+    loader->leaveHold();
     loadingFrame();
     EXPECT_EQ(loader->resumes, 1);
     EXPECT_EQ(engine.wakes - wakesBefore, 1);
@@ -232,6 +277,37 @@
     // A "noupdate" job holds the application's updates.
     loader->updates = false;
     EXPECT_FALSE(app->loadingState.allowsUpdate());
+}
+
+// A data set may have several "wait" jobs: each is shown and released in its turn, and one that is "noupdate" too
+// holds the application's updates while it runs.
+TEST_F(VelmarisAppTest, EachOfSeveralWaitJobsIsShownAndReleasedOnce) {
+    const engine::Ref<FakeLoader> loader(new FakeLoader());
+    const engine::Ref<TextItem> job = startLoading(loader);
+    struct Step {
+        const char* name;
+        bool updates;
+    };
+    const Step steps[] = {{"Strings", true}, {"Textures", false}, {"Sounds", true}};
+    int releases = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int wakesBefore = engine.wakes;
+        loader->holdBefore(step.name);
+        loadingFrame();
+        EXPECT_EQ(job->getString(), std::string("Loading ") + step.name);
+        EXPECT_EQ(loader->resumes, releases);
+        loadingFrame();
+        ++releases;
+        EXPECT_EQ(loader->resumes, releases);
+        loader->leaveHold(step.updates);
+        loadingFrame();
+        EXPECT_EQ(loader->resumes, releases);
+        EXPECT_EQ(engine.wakes - wakesBefore, 1);
+        EXPECT_EQ(app->loadingState.allowsUpdate(), step.updates);
+    }
+    EXPECT_EQ(loader->taken, 0);
+    EXPECT_FALSE(app->loadingState.initializingShown);
 }
 
 // The application as the running game's host: it holds the game mode it starts until the slide back to the title has
